Dragging in the opacity bar sets whatever alpha lies under the pointer, so round values such as 50% are hard to hit, and a narrow bar may skip them. Holding Shift while pressing or dragging there should snap the opacity to the nearest tenth, with the levels marked on the bar during the drag. Drags without Shift must set the same colours as today. The tool tip and the colour meter should report the opacity that a pick would set, even when an opacity drag strays over the palette. With Shift, the tool tip should add the percentage.

Today a move inside the palette area hands the pointer position, `m_inStrip` and `m_currentColor` straight to `PickAt`, then notifies the parent. For an opacity drag, the alpha is whatever belongs to that pixel column. There is no way to ask for a round value, so 50% depends on a steady hand. On a bar narrower than 256 pixels it may not be reachable at all, because one column yields one alpha and there are fewer columns than alpha values.

The usual remedy in drawing programs is a modifier key that makes the drag snap. I take Shift and tenths of full opacity. Tenths are coarse enough to hit easily even on a short bar, and they are the values people name when they talk about opacity. A drag without Shift still gets exactly what `PickAt` returns.

The levels need care, because 255 does not divide by ten. I compute a level's alpha as level times 255 plus 5, divided by 10. That gives 0, 26, 51, 77, 102, 128, 153, 179, 204, 230 and 255. The way back is alpha times 10 plus 127, divided by 255. Both are rounded integer divisions, both ends are exact, and snapping an already snapped value returns the same value.

Take an opacity pick for which `PickAt` produces alpha 120. Under the present lines the colour keeps 120, with or without Shift. Under the new lines, with Shift held, 1200 plus 127 is 1327, and 1327 divided by 255 is 5, so level 5 gives alpha 128. An alpha of 250 becomes 2627 divided by 255, which is level 10, so the colour becomes fully opaque. Without Shift both stay at 120 and 250.

I do not put the snap into `PickAt` itself. It is public, and the strip's tests call it directly with coordinates and a colour, so its result should depend on its arguments and the view, not on the keyboard. A file-local `PickForPointer` calls `PickAt` and then snaps if Shift is down. The drag, the colour meter and the tool tip go through it, so they cannot apply different rules.

There is one trap in snapping after the fact. A view without a display pixmap has nothing to pick from, and the colour must then stay as it was. Snapping unconditionally would still change its alpha. `PickForPointer` therefore also requires `GetDisplayPixMap()` to be non-null before it touches the colour. It also requires an opacity pick, so Shift over the palette changes nothing.

For the key state I read `GetKeyState(VK_SHIFT)` rather than the mouse flags. `OnMouseMove` does not name its flags parameter, and neither the colour meter nor the tool tip receives any flags. `GetKeyState` answers as of the last input message and is negative while the key is down. That suits a handler that is processing a mouse message, and it is equally available to `Measure` and `Draw`.

The consequence is that pressing or releasing Shift while the pointer rests does not change the colour by itself; the next pick does. I think that is the right behaviour for a drag. In particular, letting go of Shift just before the button should not undo a value that has already snapped, and nothing picks again until the pointer moves.

The readouts have a related problem. `Measure` and `UpdateToolTip` decide whether the pointer is over the opacity bar from its row alone, while the drag uses `m_inStrip`. When an opacity drag strays down over the palette, the drag goes on changing alpha, but both readouts report the palette colour under the pointer. With snapping this would be worse, because the user looks at the tool tip to see which level is set.

`PicksOpacity` settles this. While `m_trackKind` is 2 it returns `m_inStrip`; otherwise it tests `m_hasAlpha` and the row, as the readouts do now. Suppose the drag began in the bar and the pointer is now on row 20 of the palette area. The present test compares 20 with a strip height of 8 and chooses the palette. The new one follows the drag and reports its alpha. A plain hover gets the same answer as before, apart from the snap when Shift is held.

The tool tip prints alpha as a number from 0 to 255, and 77 does not obviously mean 30%. For an opacity pick with Shift held I append the percentage after the existing text, so that case ends in "A: 77 (30%)". The text without Shift keeps its exact form, which matters because the strip's tests exercise the tool tip.

Snapping without a visible cue would feel like a sticky pointer, so `Draw` marks the levels on the bar while an opacity drag is running with Shift held. Each mark stands at the first column whose alpha reaches the level, computed from the same `OpacityStep` and held inside the bar. With a step of 0x8000, level 2 with alpha 51 lands at offset 102. Ordinary marks are 3 rows high, and the level that equals the current alpha gets a line over the full height. If the colour is not on a level, for instance because leaving the area restored an earlier colour, no mark is singled out.

The marks bring one duty with them. When the capture is lost, `OnCaptureChanged` clears `m_trackKind` and hides the drag outline, but it does not repaint. Until now that was harmless, since nothing on the strip depended on a running drag. Now the marks would stay on screen, so it has to invalidate the window, guarded by `IsWindow()` in case the capture goes while the window is being torn down. An ordinary release probably repaints already, which is worth checking.

A test should hold Shift, press in the bar and check that the resulting alpha is one of the eleven levels, then do the same without Shift and compare with a direct `PickAt` call. It should also begin a drag in the bar, move it over the palette and check that the tool tip and `Measure` still report the dragged opacity with red, green and blue unchanged. Further cases are a Shift pick in the palette, which must keep the alpha, and a lost capture, after which the marks must be gone from the next paint.

@@ -4,7 +4,9 @@
  * settles m_indexed, m_hasAlpha and m_colorTable, from which ChoosePalette picks a palette and
  * SetPalette builds m_displayPixMap, the bitmap that Draw paints and PickAt samples. A press sets
  * m_trackKind, moves pick a colour or drag out a hidden panel, and the release or the loss of
- * capture ends it. The parent learns of new colours through posted WM_COMMAND messages.
+ * capture ends it. With Shift held, picks in the opacity bar snap to tenths of full opacity, and a
+ * drag there marks these levels on the bar. The parent learns of new colours through posted
+ * WM_COMMAND messages.
  */
 #include "editing/tools/CSelectColorView.h"
 
@@ -42,6 +44,74 @@
 constexpr int kPenLight = 0;
 constexpr int kPenFrame = 1;
 constexpr int kPenShadow = 7;
+
+// With Shift held, the opacity snaps to this many equal steps between 0 and 255.
+constexpr uint32_t kOpacitySnapSteps = 10;
+// Height of the mark of a level that is not the current one.
+constexpr int32_t kSnapTickHeight = 3;
+
+// The state as of the last input message, so that a pick and the paint that follows it agree.
+bool SnapKeyHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The alpha of a level, rounded: level 3 is 77 and level 5 is 128.
+constexpr uint32_t SnapLevelAlpha(uint32_t level)
+{
+    return (level * 255u + kOpacitySnapSteps / 2) / kOpacitySnapSteps;
+}
+
+// The level nearest to an alpha: 12 belongs to level 0 and 13 to level 1.
+constexpr uint32_t NearestSnapLevel(uint32_t alpha) { return (alpha * kOpacitySnapSteps + 127u) / 255u; }
+
+uint32_t SnapOpacity(uint32_t color)
+{
+    return (color & 0x00FFFFFFu) | (SnapLevelAlpha(NearestSnapLevel(color >> 24)) << 24);
+}
+
+// Whether a pick at a row of the palette area changes the opacity. A running drag keeps to the part
+// it began in, whatever row it has reached; otherwise the row decides.
+bool PicksOpacity(int trackKind, int dragInStrip, int hasAlpha, int32_t row)
+{
+    if (trackKind == 2)
+        return dragInStrip != 0;
+    return hasAlpha && row < kOpacityStripHeight;
+}
+
+// The pick of the pointer, for drags and readouts alike: PickAt, then the snap when Shift is held.
+void PickForPointer(const CSelectColorView& view, const CRect& area, const POINT& point, int inStrip,
+                    uint32_t& color)
+{
+    view.PickAt(area, point.x, point.y, inStrip, color);
+    // Without a display bitmap PickAt leaves the colour alone, and so must the snap.
+    if (inStrip && view.GetDisplayPixMap() && SnapKeyHeld())
+        color = SnapOpacity(color);
+}
+
+// The first column of the bar whose alpha reaches the level.
+int32_t SnapTickColumn(const CRect& strip, uint32_t level)
+{
+    const uint64_t step = OpacityStep(strip.Width());
+    if (step == 0)
+        return strip.left;
+    // The step is 16.16 fixed point, and the division rounds up: with a step of 0x8000, alpha 51
+    // is reached at offset 102.
+    const uint64_t offset = ((uint64_t(SnapLevelAlpha(level)) << 16) + step - 1) / step;
+    return strip.left + int32_t(std::min<uint64_t>(offset, uint64_t(strip.Width() - 1)));
+}
+
+// Marks the levels along the bottom of the bar; the one the colour is on gets the full height.
+void DrawSnapTicks(CDrawCanvas& canvas, CDrawResources& res, const CRect& strip, uint32_t color)
+{
+    if (strip.IsRectEmpty())
+        return;
+    for (uint32_t level = 0; level <= kOpacitySnapSteps; ++level) {
+        const int32_t x = SnapTickColumn(strip, level);
+        const bool current = SnapLevelAlpha(level) == (color >> 24);
+        const int32_t top = current ? strip.top : std::max<int32_t>(strip.top, strip.bottom - kSnapTickHeight);
+        canvas.SelectPen(res.GetPen(current ? kPenFrame : kPenShadow));
+        canvas.MoveTo(x, top);
+        canvas.LineTo(x, strip.bottom);
+    }
+}
 } // namespace
 
 void CSelectColorView::SetMenuHook(MenuHook hook) { MenuHookRef() = std::move(hook); }
@@ -244,7 +314,8 @@
         // The pick goes into the reading, not into m_currentColor, so hovering reports a colour
         // without choosing it.
         if (area.PtInRect(p))
-            PickAt(area, p.x, p.y, m_hasAlpha && p.y - area.top < kOpacityStripHeight, reading.color);
+            PickForPointer(*this, area, p, PicksOpacity(m_trackKind, m_inStrip, m_hasAlpha, p.y - area.top),
+                           reading.color);
     }
     return 1;
 }
@@ -289,6 +360,9 @@
     if (m_hasAlpha) {
         CRect strip(area.left, area.top, area.right, std::min(area.bottom, area.top + kOpacityStripHeight));
         DrawOpacityBar(canvas, strip, m_currentColor);
+        // The levels show only while a drag that began in the bar snaps to them.
+        if (res && m_trackKind == 2 && m_inStrip && SnapKeyHeld())
+            DrawSnapTicks(canvas, *res, strip, m_currentColor);
         paletteRect.top = strip.bottom;
     }
     DrawPixMapStretched(canvas.m_dc, *m_displayPixMap, paletteRect);
@@ -386,7 +460,9 @@
     } else {
         const CRect area = PaletteAreaRect();
         if (area.PtInRect(point)) {
-            PickAt(area, point.x, point.y, m_inStrip, m_currentColor);
+            // Shift counts as it is at each pick: letting go of it with the pointer at rest keeps
+            // the snapped opacity.
+            PickForPointer(*this, area, point, m_inStrip, m_currentColor);
             NotifyParent(kCmdColorStripChanged);
         } else if (!area.PtInRect(point) && IsEditingChildActive()) {
             CTTFrame* frame = GetPanelFrame(kPalettePanelId);
@@ -445,6 +521,9 @@
         m_trackKind = 0;
         m_dragShown = false;
         HideDragRect();
+        // Takes the marks of a snapping drag off the opacity bar.
+        if (IsWindow())
+            Invalidate(FALSE);
     }
 }
 
@@ -521,12 +600,18 @@
     if (m_displayPixMap) {
         uint32_t color = m_currentColor;
         const CRect area = PaletteAreaRect();
-        if (area.PtInRect(point))
-            PickAt(area, point.x, point.y, m_hasAlpha && point.y - area.top < kOpacityStripHeight, color);
+        bool inStrip = false;
+        if (area.PtInRect(point)) {
+            inStrip = PicksOpacity(m_trackKind, m_inStrip, m_hasAlpha, point.y - area.top);
+            PickForPointer(*this, area, point, inStrip, color);
+        }
         char buffer[80];
         std::snprintf(buffer, sizeof buffer, "R: %d    G: %d    B: %d    A: %d", int((color >> 16) & 0xFF),
                       int((color >> 8) & 0xFF), int(color & 0xFF), int(color >> 24));
         text = buffer;
+        // A snapped alpha such as 77 does not show at a glance that it stands for 30%.
+        if (inStrip && SnapKeyHeld())
+            text += " (" + std::to_string(NearestSnapLevel(color >> 24) * 100u / kOpacitySnapSteps) + "%)";
     }
     // OnSetCursor runs as the mouse moves, so the tool is registered again only when the text has
     // changed.
